When the clock goes back within a run, for example because logs were joined out of time order, `recent_rates` can measure a row over the wrong window. It may start far earlier than the latest row an hour before, or call a window whole that does not reach back an hour. `recent_rate` gets the same row right, so the chart and the view can disagree about one log. Make `recent_rates` choose the window that the documented rule gives at every row, whatever order the uptimes come in. Runs whose uptimes never fall must keep their present results, and long logs must stay quick to process.

Both public functions need the same fact about a row `end`: the latest row whose uptime is at most the uptime of `end` minus `kRecentWindowSeconds`, which is 3600. `recent_rate` finds it by walking back from the last row and stopping at the first row that `before_window` accepts. That is correct for any order of uptimes, because it tests each row against the limit of this one window and takes the latest that passes.

`recent_rates` takes a shortcut. It keeps one index, `before`, which only moves forward, and it takes `before - 1` as the row the window reaches back to. The comment above it states the assumption: rows before the window stay before it as the window moves on. That holds only while uptimes do not fall. `parsed_log.h` says that the clock can go back within a run, through a tick count that wraps or through logs joined out of time order, so the assumption does not hold for every log the program accepts.

The shortcut fails in two ways. The index can get stuck on a row with a high uptime: later rows that are before the window are never examined, because the loop stops at the first row that is not. The index also never retreats, so a row that was before an earlier window still counts as before the current one after the clock has fallen.

The first failure changes the rate itself. Take rows with uptimes 0, 10000, 5000, 6000, 7000, 8000 and 9000, and Mpts of 100, 1100, 1110, 1120, 1130, 1140 and 1150. At the last row the limit is 5400. Today `before` is stuck at index 1, because 10000 is above 5400, so the window starts at index 0. It holds 1050 Mpts over 9000 seconds, about 116.7 kpts/sec. The latest row within the limit is index 2, at uptime 5000, and from there the work is 40 Mpts over 4000 seconds, which is 10 kpts/sec. `recent_rate` already gives 10 for this run, and `recent_rates` will too.

The second failure changes the `whole` flag. With uptimes 0, 4000 and 100, `before` becomes 1 at the second row and stays there. At the third row the limit is -3500, which no row meets, yet `window_of` receives index 0 and marks the window as whole. With the right search it receives `end`, so `whole` is false and the start falls back to 0. The rate is still taken over 100 seconds, but the result no longer claims to cover an hour.

The simplest cure would be to run the backward walk for every row. While a run is younger than an hour, or after the clock has fallen a long way, each walk goes right back to the first row, so a long log could cost quadratic time. Sorting the rows by uptime is no answer either, because the rule asks for the latest row in log order. I prefer to keep a list of candidates. When a new row arrives, every candidate at the back with an uptime equal to or above the new one can be dropped: any later window that such a candidate is before, the new row is before as well, and the new row comes later in the log.

What remains has strictly rising uptimes from front to back, so the rows before the window form a prefix, and `std::partition_point` finds its end by binary search. The last row of that prefix is the answer, and an empty prefix means `end`, as `window_of` expects. Dropping candidates before the search is safe, because a row no earlier by the clock than `end` cannot be an hour before it. Each row enters the list once and leaves it at most once, so the total cost is n log n at worst. The list holds at most one index per row, comparable to the `risen` vector that the function already keeps.

I also give the backward walk a name of its own, `latest_before_window`, and place the incremental search right after it. The walk is the plain statement of the rule, and the faster search promises to return the same row. `recent_rate` keeps its walk, because it needs only one window and usually stops after about an hour of rows. The comment on `window_of` can then refer to that function instead of repeating the definition.

For uptimes that never fall, both methods select the same row, including among equal uptimes, where the later row wins. The work is still taken from `risen`, so those results stay as they are. A test should run both examples above and check the rate of 10 in the first and the false `whole` in the second. It should also compare every element of `recent_rates` with `recent_rate` on the run cut off at that row, with uptimes that fall more than once and with some that repeat.

@@ -13,13 +13,49 @@
   return run.rows[row].uptime <= run.rows[end].uptime - kRecentWindowSeconds;
 }
 
+// The latest row at least a window before row `end`, or `end` itself when
+// there is none.
+std::size_t latest_before_window(const LogRun& run, std::size_t end) {
+  for (std::size_t row = end; row-- > 0;) {
+    if (before_window(run, row, end)) return row;
+  }
+  return end;
+}
+
+// Finds the row of latest_before_window for every row of a run in turn,
+// without a walk back from each. The clock may go back within a run, so the
+// rows before one window need not be before the next.
+class ReachFinder {
+ public:
+  explicit ReachFinder(const LogRun& run) : run_(run) {}
+
+  // To be called for every row of the run once, in the rows' order.
+  std::size_t reach_of(std::size_t end) {
+    // Whenever a row no earlier than `end` by the clock is before a later
+    // window, so is `end`, which is the later row of the two.
+    while (!candidates_.empty() &&
+           run_.rows[candidates_.back()].uptime >= run_.rows[end].uptime)
+      candidates_.pop_back();
+    const auto past = std::partition_point(
+        candidates_.begin(), candidates_.end(),
+        [&](std::size_t row) { return before_window(run_, row, end); });
+    const std::size_t reach = past == candidates_.begin() ? end : *(past - 1);
+    candidates_.push_back(end);
+    return reach;
+  }
+
+ private:
+  const LogRun& run_;
+  // Rows that a window may still reach back to; their uptimes rise strictly.
+  std::vector<std::size_t> candidates_;
+};
+
 struct Window {
   std::size_t start;
   bool whole;
 };
 
-// `reach`: the latest row at least a window before row `end`, or `end` itself
-// when there is none.
+// `reach`: the row that latest_before_window gives for row `end`.
 Window window_of(std::size_t reach, std::size_t end) {
   Window window{reach, reach != end};
   if (!window.whole) window.start = 0;
@@ -45,14 +81,7 @@
 RecentRate recent_rate(const LogRun& run) {
   if (run.rows.empty()) return {};
   const std::size_t end = run.rows.size() - 1;
-  std::size_t reach = end;
-  for (std::size_t row = end; row-- > 0;) {
-    if (before_window(run, row, end)) {
-      reach = row;
-      break;
-    }
-  }
-  const Window window = window_of(reach, end);
+  const Window window = window_of(latest_before_window(run, end), end);
   double work = 0;
   for (std::size_t i = window.start + 1; i <= end; ++i) work += rise(run, i);
   return rate_of(run, window, end, work);
@@ -64,11 +93,9 @@
   for (std::size_t i = 1; i < run.rows.size(); ++i) risen[i] = risen[i - 1] + rise(run, i);
   std::vector<RecentRate> rates;
   rates.reserve(run.rows.size());
-  // Rows before the window stay before it as the window moves on.
-  std::size_t before = 0;
+  ReachFinder finder(run);
   for (std::size_t end = 0; end < run.rows.size(); ++end) {
-    while (before < end && before_window(run, before, end)) ++before;
-    const Window window = window_of(before == 0 ? end : before - 1, end);
+    const Window window = window_of(finder.reach_of(end), end);
     rates.push_back(rate_of(run, window, end, risen[end] - risen[window.start]));
   }
   return rates;
